LIST lines in the Unix form are lost when the server writes the date in numbers. A line such as "-rw-r--r-- 1 web web 512 2024-01-31 12:00 notes.txt" is dropped, so a folder on such a server looks empty although the listing holds everything an entry needs. Please read these lines too, both in the short form above and in the longer one with seconds, an optional fraction and an optional zone, as in "2024-01-31 12:00:05.000000000 +0100". A stated zone must be honoured; without one the time is local. Lines with month names must give the same entries as today.

The Unix reader decides everything with one regular expression. After the size column, the pattern insists on three letters for the month, then a day of one or two digits, then either a time or a four-digit year. When the match fails, unixEntry returns std::nullopt, and the comment at the top of the file says that rejected lines are dropped. A server that prints its dates in numbers, year first, therefore loses every such line, and nothing tells the caller why the folder seems empty.

Take "-rw-r--r-- 1 web web 512 2024-01-31 12:00 notes.txt". Under the present pattern the two "web" words fill the owner and group columns, 512 is the size, and the next thing needed is three letters, but the text there is "2024". Trying a single owner word does not help, because the size would then have to match "web". The result is no entry at all, although the type, size, date and name are all present. With the new pattern the same line gives a file named "notes.txt" with size 512, modified on 2024-01-31 at 12:00 local time.

I put the numeric date into the existing pattern as an alternative to the month-name date. A separate reader would have to repeat the type letter, the link count, the one or two owner words and the size, and then also the folder and symlink handling that follows the match. With an alternation, those parts stay shared and only the date differs. The cost is that the name moves from group 6 to group 10, so the one statement that reads it has to follow, as does the comment that lists the groups.

The alternation must not change lines that match today. The column after the size either starts with letters, which only the first alternative accepts, or with a four-digit year and a dash, which only the second accepts. The size itself must be digits followed by whitespace, so neither a month name nor a dashed date can be mistaken for it. A line with a month name therefore still fills groups 3, 4 and 5 as before, and group 6 stays empty. That makes an empty group 6 a safe way to choose the branch.

The longer form needs more care because of the zone. I accept a zone only after seconds, since the short form carries none. Otherwise a file called "+0100 notes.txt" in a short-form line would lose the start of its name. With seconds present, a sign and four digits followed by more text is read as the zone. A long-form line without a zone whose file name begins with exactly such a token stays ambiguous, and I accept that, because the zone is by far the likelier reading.

When a zone is given, I convert to UTC instead of throwing the offset away. For "drwxr-xr-x 2 web web 4096 2024-01-31 00:30:05.000000000 +0100 docs", the present code gives nothing. The new code gives a folder named "docs" modified on 2024-01-30 at 23:30:05 UTC, so the date itself moves back by a day. Building the time as UTC and subtracting the offset with addSecs gets this right across midnight, and a negative zone moves it the other way. The fraction is matched but discarded, because whole seconds are enough for a listing.

Values out of range need a decision of their own. The pattern checks only digits, so "2024-02-30" or "25:00" can match. QDateTime replaces an invalid time with midnight when the date is valid, which would turn "25:00" into a plausible but wrong moment. The helper therefore returns an invalid QDateTime when either the date or the time is invalid. FtpEntry already defines an invalid modified value as meaning that the listing does not tell, so the entry keeps its name and size and only its date is unknown.

The today parameter plays no part for numeric dates. The year is always written out, so a file dated in the future keeps that date and is not moved back a year. The month and day variables are still computed from groups 3 and 4, which are empty here, but both simply become 0 and go unused in the new branch. I prefer that to reshaping the code that handles month names, which has no reason to change.

Nothing changes in the signature of ParseFtpListing, so callers compile as before. What they notice is extra entries from listings whose lines used to vanish. The existing tests call it with a single LIST line ending in CRLF and a fixed today, and that shape suits the new cases well.

Those cases should pin down the short form in local time, the long form with a positive and a negative zone, and the long form without a zone. One case should have a zone that crosses midnight, and another a short-form name that begins with "+0100 " and must survive whole. An impossible date should still give the entry, with modified invalid. A symlink with a numeric date is worth one case too, since its name must still be cut before the arrow.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an FTP folder listing into FtpEntry values. ParseFtpListing splits the
  * text into lines and sends each to the MLSD reader, or, for LIST output, to the DOS reader when
- * the line starts with a digit and to the Unix reader otherwise. Lines a reader rejects are
+ * the line starts with a digit and to the Unix reader otherwise. The Unix reader takes dates with a
+ * month name ("Jan 31 12:00") and dates in numbers ("2024-01-31 12:00"). Lines a reader rejects are
  * dropped, as are entries named "", "." or "..". The readers share no state; the only outside
  * input is the date used to place Unix lines that give no year.
  */
@@ -62,6 +63,28 @@
     return entry;
 }
 
+// Joins the parts of "2024-01-31 12:00" or "2024-01-31 12:00:05.000000000 +0100". `seconds` and
+// `zone` are empty when the line does not give them.
+QDateTime numericTime(const QString &day, const QString &clock, const QString &seconds,
+                      const QString &zone)
+{
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    if (!seconds.isEmpty())
+        time = QTime(time.hour(), time.minute(), seconds.toInt());
+    // QDateTime would turn an invalid time such as "25:00" into midnight, so it is refused here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // Without a zone the time is taken as local time, as for dates with a month name.
+    if (zone.isEmpty())
+        return QDateTime(date, time);
+    // "12:00:05 +0100" gives 11:00:05, marked as UTC.
+    int offset = (zone.mid(1, 2).toInt() * 60 + zone.mid(3, 2).toInt()) * 60;
+    if (zone.front() == QLatin1Char('-'))
+        offset = -offset;
+    return QDateTime(date, time, Qt::UTC).addSecs(-offset);
+}
+
 int monthNumber(const QString &name)
 {
     static const QStringList months{"jan", "feb", "mar", "apr", "may", "jun",
@@ -73,18 +96,21 @@
 
 std::optional<FtpEntry> unixEntry(const QString &line, const QDate &today)
 {
-    // Groups: 1 type letter, 2 size, 3 month, 4 day, 5 time or year, 6 name; the owner and group
-    // columns may be one or two words.
+    // Groups: 1 type letter, 2 size, then either 3 month, 4 day, 5 time or year, or 6 date in
+    // numbers, 7 hour and minute, 8 seconds, 9 zone; last 10 name. The owner and group columns may
+    // be one or two words. A zone is read only after seconds, so that "12:00 +0100 notes.txt" keeps
+    // the name "+0100 notes.txt".
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([\-dlbcps])\S{9}\S*\s+\d+\s+(?:\S+\s+){1,2}(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+)"
-        R"((\d{1,2}:\d{2}|\d{4})\s(.+)$)"));
+        R"(^([\-dlbcps])\S{9}\S*\s+\d+\s+(?:\S+\s+){1,2}(\d+)\s+)"
+        R"((?:([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})|)"
+        R"((\d{4}-\d{2}-\d{2})\s+(\d{2}:\d{2})(?::(\d{2})(?:\.\d+)?(?:\s+([+\-]\d{4}))?)?)\s(.+)$)"));
     const QRegularExpressionMatch m = pattern.match(line);
     if (!m.hasMatch())
         return std::nullopt;
     FtpEntry entry;
     entry.isFolder = m.captured(1) == QLatin1String("d");
     entry.size = m.captured(2).toLongLong();
-    entry.name = m.captured(6).trimmed();
+    entry.name = m.captured(10).trimmed();
     // A symlink shows as "name -> target"; only the part before the arrow is kept.
     if (m.captured(1) == QLatin1String("l")) {
         const qsizetype arrow = entry.name.indexOf(QLatin1String(" -> "));
@@ -94,7 +120,11 @@
     const int month = monthNumber(m.captured(3));
     const int day = m.captured(4).toInt();
     const QString yearOrTime = m.captured(5);
-    if (yearOrTime.contains(QLatin1Char(':'))) {
+    if (!m.captured(6).isEmpty()) {
+        // A date in numbers always gives its year, so `today` is not needed; month, day and
+        // yearOrTime are empty here.
+        entry.modified = numericTime(m.captured(6), m.captured(7), m.captured(8), m.captured(9));
+    } else if (yearOrTime.contains(QLatin1Char(':'))) {
         // Trace with today 2024-03-10: "Dec 31 12:00" gives 2024-12-31, later than 2024-03-11, so
         // it becomes 2023-12-31. A date up to one day ahead stays in this year. "Feb 29" in a
         // non-leap year gives an invalid date, which is cleared below.
